While a load is recorded, text printed through printf, fprintf or puts is noted as an event and not written. There is no observer for output through putchar, putc, fputc, fputs or fwrite, so a call of one of these has nothing to note it. Compilers often turn simple printf and fprintf calls into exactly these functions, so messages can go missing from the record and appear on the terminal. Please provide observers for these five, named like the existing ones, with the C library's return values. Writes to other streams, and writes outside a recording, must behave as in the C library.

A recorded load is meant to print nothing and to keep every message as an IoEvent of kind Print. Today the output side has three observers: rtucfg_loader_printf, rtucfg_loader_fprintf and rtucfg_loader_puts. The comment on IoEvent::Kind::Print names the same three functions. Output through a character, string or block function has no observer to stand in for it, so it can only go to the real C library.

That matters even if the loader's source calls only printf and fprintf. GCC and clang simplify such calls when they optimise. A printf of a single newline becomes putchar, an fprintf of a fixed message becomes fwrite, an fprintf with only "%s" becomes fputs, and a single character sent to a stream becomes fputc. The puts observer already covers the best-known case of this kind, a printf whose text ends in a newline. The others deserve the same treatment, because which messages are recorded should not depend on the optimisation level.

Take printf("\n") compiled as putchar('\n'). At present the newline goes to standard output and no event exists for it. With the new observer, the record gains a Print event whose text is "\n" and whose toStderr is false, and the call returns 10, the character's value, as putchar does. Likewise, fwrite("bad\n", 1, 4, stderr) currently writes four bytes to standard error. Afterwards it notes "bad\n" with toStderr set, writes nothing and returns 4.

The rule for what counts as a print already stands in rtucfg_loader_fprintf: a recording is active and the stream is stdout or stderr. I move that condition into a small helper, IsPrint, and let the fprintf observer use it together with the new ones, so the rule exists once. A second helper, NoteText, stores an event that has text but no format. The puts observer moves to it too; it passes stdout, so toStderr stays false and its text is still the argument plus a newline. Routing the new functions through Print with a "%s" format would be the obvious alternative, but it would put a format in the event that the loader never wrote, and it would cut an fwrite block at its first NUL byte.

The return values need some care. fputc must give back the character converted to unsigned char, so that a byte above 127, common in GBK text, does not come back negative and look like EOF. fputs only promises a non-negative number, and 1 matches what the puts observer returns. fwrite returns the number of items, not bytes. When size or count is zero, the C library writes nothing and returns 0, so I pass that case on to std::fwrite and note no event. putchar is fputc on stdout, and putc can be an alias of the fputc observer, in the same way that the ISO C99 scanf names are aliases.

When the stream is neither stdout nor stderr, or when no recording is active, the new observers call the C library function with the same arguments. A file the loader writes itself is therefore still written. This matches what the fprintf observer already does for such streams.

The observers only act once the loader's calls are routed to them. RedirectLoaderIo.cmake does that, and it probably works from a set of function names, so I still have to check that it includes these five. If it does not, the new symbols stay unused and recorded loads behave as they do now. If it does, RecordLoad's callers may receive additional Print events with an empty format, which the puts observer already produces.

A test should call the observers during a recording and pin down the text, toStderr and the return value for each function. It should include a byte such as 0xB5 through fputc, which must return 181, an fwrite block with an embedded NUL, and an fwrite with count 0, which must add no event. It should also check that printf, fprintf and puts leave the same events as before, and that fputs to an ordinary file still reaches that file.

@@ -64,6 +64,16 @@
   event.format = format;
   event.text = Format(format, ap);
   return static_cast<int>(event.text.size());
+}
+
+// Whether output to fp is a print to note: a load is recorded and fp is a standard stream.
+bool IsPrint(FILE *fp) { return recorder != nullptr && (fp == stdout || fp == stderr); }
+
+// A print of text that came without a format.
+void NoteText(FILE *fp, std::string text) {
+  IoEvent &event = Note(IoEvent::Kind::Print, Stream::None);
+  event.toStderr = fp == stderr;
+  event.text = std::move(text);
 }
 
 FILE *Open(const char *path, const char *mode, bool large) {
@@ -177,7 +187,7 @@
 int rtucfg_loader_fprintf(FILE *fp, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  const bool noted = recorder != nullptr && (fp == stdout || fp == stderr);
+  const bool noted = rtucfg::IsPrint(fp);
   const int n = noted ? rtucfg::Print(fp == stderr, format, ap) : std::vfprintf(fp, format, ap);
   va_end(ap);
   return n;
@@ -187,9 +197,35 @@
   if (recorder == nullptr) {
     return std::puts(text);
   }
-  rtucfg::IoEvent &event = rtucfg::Note(rtucfg::IoEvent::Kind::Print, rtucfg::Stream::None);
-  event.text = std::string(text) + "\n";
+  rtucfg::NoteText(stdout, std::string(text) + "\n");
   return 1;
+}
+
+// Compilers turn simple printf and fprintf calls into the character, string and block writers.
+int rtucfg_loader_fputc(int c, FILE *fp) {
+  if (!rtucfg::IsPrint(fp)) {
+    return std::fputc(c, fp);
+  }
+  rtucfg::NoteText(fp, std::string(1, static_cast<char>(c)));
+  return static_cast<unsigned char>(c);
+}
+
+int rtucfg_loader_putchar(int c) { return rtucfg_loader_fputc(c, stdout); }
+
+int rtucfg_loader_fputs(const char *text, FILE *fp) {
+  if (!rtucfg::IsPrint(fp)) {
+    return std::fputs(text, fp);
+  }
+  rtucfg::NoteText(fp, text);
+  return 1;
+}
+
+std::size_t rtucfg_loader_fwrite(const void *data, std::size_t size, std::size_t count, FILE *fp) {
+  if (!rtucfg::IsPrint(fp) || size == 0 || count == 0) {
+    return std::fwrite(data, size, count, fp);
+  }
+  rtucfg::NoteText(fp, std::string(static_cast<const char *>(data), size * count));
+  return count;
 }
 
 FILE *rtucfg_loader_fopen(const char *path, const char *mode) {
@@ -247,6 +283,7 @@
   return rtucfg::ScanString(input, format, ap);
 }
 
+int rtucfg_loader_putc(int c, FILE *fp) __attribute__((alias("rtucfg_loader_fputc")));
 int rtucfg_loader___isoc99_fscanf(FILE *fp, const char *format, ...)
     __attribute__((alias("rtucfg_loader_fscanf")));
 int rtucfg_loader___isoc99_sscanf(const char *input, const char *format, ...)
